Saving an icon or cursor file writes a separate copy of an image for each entry, even when several entries hold the same picture. A file whose entries share one image therefore grows when it is saved. Identical image data should be stored once and shared by its entries.

IconFileBytes gives each directory entry its own offset and advances offset by stored[n].size() every time, and then the final loop appends every element of stored. The file format does not require this, because an entry locates its image only by a size and an offset, and the reader's contract already says that entries pointing at one image share it. Reading such a file yields one IconImage per entry, so writing the result back turns the sharing into full copies. Cursors are a natural case: the hot spot lives in the directory entry, so two entries can differ in hot spot and still have the same image bytes.

I compare the encoded bytes in stored rather than the IconImage values. Equal bytes are exactly what makes a shared offset correct, and depth, palette and PNG form need no comparison of their own. A std::map from the bytes to their offset keeps this short. An alternative is to search the earlier elements of stored for each entry and repeat that test in the final loop, but then two loops have to agree on which images are skipped. Collecting the image data in the same branch that advances offset keeps the two in step, so the comment warning about matching orders is no longer needed.

Take two entries whose images both encode to the same 1000 bytes. Today their offsets are 38 and 1038, and the result is 2038 bytes long. With sharing, both offsets are 38 and the length is 1038. For images A, B, A of 1000, 500 and 1000 bytes, the offsets today are 54, 1054 and 1554. They become 54, 1054 and 54, and the length falls from 2554 to 1554 bytes.

When all images encode differently, every emplace succeeds, so offsets and image order come out as they do now. The size field is still written for every entry. A test should save a cursor with one picture under two hot spots, check that both entries carry the same offset and that the length counts the image once, and then read it back and find two images with their own hot spots. An A, B, A case should pin down that a repeat need not be adjacent and that B's offset is unaffected.

@@ -610,6 +610,10 @@
     PutWord(bytes, quint16(contents.images.size()));
     // The first image lies right behind the directory: with two images at 6 + 32 = 38.
     quint32 offset = quint32(HeaderSize + EntrySize * contents.images.size());
+    // Images that encode to the same bytes are stored once, and their entries share the offset. The
+    // hot spot is in the entry, so cursors that differ in it alone share their image too.
+    std::map<QByteArray, quint32> offsets;
+    QByteArray imageData;
     for (size_t n = 0; n < contents.images.size(); ++n) {
         const IconImage& image = contents.images[n];
         const int width = image.pixels.width();
@@ -632,13 +636,15 @@
             PutWord(bytes, quint16(image.png ? 32 : WrittenDepth(image)));
         }
         PutDoubleWord(bytes, quint32(stored[n].size()));
-        PutDoubleWord(bytes, offset);
-        // Follows the order in which the loop below appends the images; a change to one order
-        // needs the other changed too.
-        offset += quint32(stored[n].size());
-    }
-    for (const QByteArray& image : stored)
-        bytes.append(image);
+        // For bytes that are known already, emplace changes nothing and gives their first offset.
+        const auto [place, isNew] = offsets.emplace(stored[n], offset);
+        PutDoubleWord(bytes, place->second);
+        if (isNew) {
+            imageData.append(stored[n]);
+            offset += quint32(stored[n].size());
+        }
+    }
+    bytes.append(imageData);
     return bytes;
 }
 
